The open-wait tests leave several ways for a wait to end unchecked. Cancelling is tried only with the Cancel button and Escape, although the wait window's close box must end the open too. Quitting from the main window is never answered with Cancel. Also missing are cancelling an open that queues behind an earlier cancelled read, the work's view of a cancel, an exception thrown by the work, and an open that finishes before the wait window is due. Please cover these, so that a regression in any of them fails a test and does not hang the program or lose a picture.

The cancel test describes the user's action with one boolean column, `escape`. The callback on the wait window sends Escape when it is true and clicks the button from `CancelButtonOf` when it is false. Two values can express two actions, so the third one, closing the wait window by its close box, has no row. `OpenWaitWindow` promises that Cancel, Escape or the close box end the wait at once, so this is a gap in the tests and not an undefined case.

A close is worth its own rows because it reaches the dialog by another route than the other two. Escape is a key event and the button is a click, while a close arrives as a close event. A dialog that hides on that event without quitting the event loop would leave the open waiting with no window to cancel it from. That is the worst failure this feature can have, and neither existing value of `escape` would reveal it.

I replace the boolean with a string column `how`, which the quitting test already uses for the same purpose. A second boolean for the close box would allow a meaningless combination of both flags. The action itself moves into a small function, `Dismiss`, that takes the wait window and the string, because more than one test needs it. The column `readerStops` stays, so the close box is tried both with a reader that stops at the cancel and with one that goes on.

Take the row for Escape with a reader that goes on. Today it carries `true` and `false`, and the callback sends `Qt::Key_Escape`. With the new column it carries "Escape" and `false`, and `Dismiss` sends the same key, so the four existing rows keep their meaning. A row with "close box" and `false` has no counterpart today. `Dismiss` calls `modal->close()` for it, and all the checks after the open then apply to it unchanged.

Those rows look at the cancel from the window's side. The other side is the work, which has to learn of the cancel through `OpenCancelled()`. I test that directly with `platform::RunOpenWork` and a work that sleeps in steps of 5 ms until `OpenCancelled()` is true, and then sets a flag. The call must return false, and the flag must be set once no work is pending. The flag is held by a `shared_ptr`, because a cancelled work may outlive the call that started it and must not write into a dead stack frame.

Going through `RunOpenWork` here, and not through a picture file, is deliberate. With a real file the decoder decides when the flag is asked, and a fast decode could finish before the wait window appears. A work that ends only on the cancel removes that race. If the dismissal never came, the watchdog of `ModalDriver` would close the window and fail the test, so the loop should not run for ever.

The next case is an open that queues behind a cancelled read. The works run one after the other, so a second open started while the first read is still held has to wait, and the user may lose patience with that one too. The test holds the reads with `WorkGate gate(false)`, which ignores the cancel, and then opens `other_` and `photo_` in turn, dismissing each wait with Escape. After each of them no wait may be going on, and `ModeCropping` and `ThePict` must be unset.

I considered comparing `OpenWorkPending()` with exact values there, 1 after the first open and 2 after the second. Its description speaks of works started and not yet ended, and whether a queued work counts as started is open to interpretation. The test therefore asks only for more than zero, which the held first read guarantees. What matters is that the second wait ends while an earlier read is still running, and that check is enough to show it.

An exception is another way for a wait to end. `RunOpenWork` promises that an exception of the work reaches the caller, which means that it has to cross from the open's thread to the window's thread and that the wait window has to go away. The test holds the work until the wait window is up, releases it, and lets the work throw a `std::runtime_error` with the text "broken". The caller must catch that type with that text, and afterwards neither `Waiting()` nor `Shown()` may report anything.

I throw from a work of the test's own and not from a damaged picture file. A damaged file probably ends in a message box and not in an exception, so it would exercise the error handling of the engine and say little about the wait. I also do not throw from the gate, because the promise concerns the work, and nothing says what an exception of the gate should do.

The last way out is the most common one: the work ends before the wait window is due. The test sets the delay to 60000 ms, and while the work is held it records `Waiting()` and whether `Shown()` gives a dialog. It then releases the gate. The wait must have been going on without a window, and the picture must be in the crop phase. Using the real delay of 500 ms would make the result depend on the speed of the machine.

The quitting table has a similar hole. It answers the question with both "Don’t Save" and "Cancel" for the wait window's key and for closing the main window, but for Ctrl+Q on the main window only with "Don’t Save". I add the row with "Cancel". The test body already derives its expectations from `how` and `answer`, so nothing else has to change for it.

Several of these tests should finish with the same question: does the program still open a picture afterwards? The cancel test already ends that way, opening `photo_` and expecting no message, `ModeCropping`, and a width of 600. I move those checks into `theNextOpenWorks`, and the queue and exception tests call it too. A failed `QVERIFY` in a helper returns only from the helper, so each test calls it as its last statement.

For the rest, the new code needs `<atomic>`, `<stdexcept>` and `<thread>`. The comment above the test class names only Cancel, Escape and quitting as the ways to end an open, so it has to mention the close box and the exception as well. Nothing in the program itself changes. If one of the new cases fails, the fault lies in the wait and not in the expectation, since each expectation comes from what `RunOpenWork` and `OpenWaitWindow` state about themselves.

@@ -22,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 using namespace OpenSaveSharePict;
 
@@ -89,11 +92,24 @@
     return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
+// Ends the wait as the user does on the wait window: "Cancel", "Escape" or
+// "close box".
+void Dismiss(QWidget* modal, const QString& how)
+{
+    if (how == u"Escape")
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else if (how == u"close box")
+        modal->close();
+    else
+        QTest::mouseClick(CancelButtonOf(modal), Qt::LeftButton);
+}
+
 } // namespace
 
 // The window answers while a picture file is read: it repaints and its
-// timers run, the user's input is dropped rather than acted on later, Cancel
-// and Escape end the open at once, and quitting cancels it first.
+// timers run, the user's input is dropped rather than acted on later, Cancel,
+// Escape and the close box end the open at once, an exception of the work
+// reaches the caller, and quitting cancels the open first.
 class OpenWaitTest : public QObject {
     Q_OBJECT
 
@@ -128,6 +144,16 @@
         QVERIFY(ModeCropping);
         QTest::keyClick(&window(), Qt::Key_Return);
         QVERIFY(PictureInMemory);
+    }
+
+    // However the last wait ended, a picture opens as usual. The last step of
+    // a test, with no gate that still holds the work.
+    void theNextOpenWorks()
+    {
+        app_->Event_OpenDocument(photo_);
+        QVERIFY(fixture::TakeMessages().isEmpty());
+        QVERIFY(ModeCropping);
+        QCOMPARE(ThePict->width(), 600);
     }
 
     // What every open leaves: the message boxes, and no read still going on.
@@ -209,26 +235,25 @@
     // nothing, and the next open works.
     void cancelEndsTheOpenWithoutAWord_data()
     {
-        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("readerStops");
-        QTest::newRow("Cancel, reader stops") << false << true;
-        QTest::newRow("Escape, reader stops") << true << true;
-        QTest::newRow("Cancel, reader goes on") << false << false;
-        QTest::newRow("Escape, reader goes on") << true << false;
+        QTest::newRow("Cancel, reader stops") << "Cancel" << true;
+        QTest::newRow("Escape, reader stops") << "Escape" << true;
+        QTest::newRow("close box, reader stops") << "close box" << true;
+        QTest::newRow("Cancel, reader goes on") << "Cancel" << false;
+        QTest::newRow("Escape, reader goes on") << "Escape" << false;
+        QTest::newRow("close box, reader goes on") << "close box" << false;
     }
 
     void cancelEndsTheOpenWithoutAWord()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         QFETCH(bool, readerStops);
         openCropped();
         {
             WorkGate gate(readerStops);
-            const auto answer = std::make_unique<ModalDriver>(IsWaitWindow, [escape](QWidget* modal) {
-                if (escape)
-                    QTest::keyClick(modal, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(CancelButtonOf(modal), Qt::LeftButton);
+            const auto answer = std::make_unique<ModalDriver>(IsWaitWindow, [how](QWidget* modal) {
+                Dismiss(modal, how);
             });
             app_->Event_OpenDocument(other_);
             QVERIFY(answer->answered());
@@ -247,11 +272,36 @@
         QVERIFY(!ModeCropping);
         QVERIFY(!ThePict);
 
-        // The next open works: no gate now.
-        app_->Event_OpenDocument(photo_);
-        QVERIFY(fixture::TakeMessages().isEmpty());
-        QVERIFY(ModeCropping);
-        QCOMPARE(ThePict->width(), 600);
+        theNextOpenWorks();
+    }
+
+    // The work sees the cancel on its own thread, and its caller is told that
+    // it did not run to its end.
+    void theWorkLearnsOfTheCancel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void theWorkLearnsOfTheCancel()
+    {
+        QFETCH(QString, how);
+        const auto answer = std::make_unique<ModalDriver>(IsWaitWindow, [how](QWidget* modal) {
+            Dismiss(modal, how);
+        });
+        // Shared with the work, which may outlive the call.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        const bool ended = platform::RunOpenWork(QStringLiteral("slow.png"), [stopped] {
+            while (!platform::OpenCancelled())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopped->store(true);
+        });
+        QVERIFY(answer->answered());
+        QVERIFY(!ended);
+        endOfOpen();
+        QVERIFY(stopped->load());
     }
 
     // A second open while the cancelled read still runs waits for it and then
@@ -274,6 +324,72 @@
         QVERIFY(ModeCropping);
         QCOMPARE(ThePict->width(), 600);
         QVERIFY(fixture::TakeMessages().isEmpty());
+    }
+
+    // An open that waits behind a cancelled read can be cancelled as well.
+    void aCancelWhileWaitingForAnEarlierRead()
+    {
+        {
+            WorkGate gate(false);
+            for (const QString& path : {other_, photo_}) {
+                const auto cancel = std::make_unique<ModalDriver>(IsWaitWindow, [](QWidget* modal) {
+                    Dismiss(modal, QStringLiteral("Escape"));
+                });
+                app_->Event_OpenDocument(path);
+                QVERIFY(cancel->answered());
+                QVERIFY(!platform::OpenWaitWindow::Waiting());
+                // The first read is still held.
+                QVERIFY(platform::OpenWorkPending() > 0);
+                QVERIFY(!ModeCropping);
+                QVERIFY(!ThePict);
+            }
+        }
+        endOfOpen();
+        QVERIFY(!ModeCropping);
+        QVERIFY(!ThePict);
+        theNextOpenWorks();
+    }
+
+    // An exception of the work takes the wait window away and reaches the caller.
+    void anExceptionOfTheWorkEndsTheWait()
+    {
+        QString told;
+        {
+            WorkGate gate;
+            const auto release = std::make_unique<ModalDriver>(IsWaitWindow, [&gate](QWidget*) {
+                gate.Release();
+            });
+            try {
+                platform::RunOpenWork(QStringLiteral("broken.png"),
+                                      [] { throw std::runtime_error("broken"); });
+            } catch (const std::runtime_error& error) {
+                told = QString::fromLatin1(error.what());
+            }
+            QVERIFY(release->answered());
+        }
+        QCOMPARE(told, QStringLiteral("broken"));
+        QVERIFY(!platform::OpenWaitWindow::Waiting());
+        QVERIFY(!platform::OpenWaitWindow::Shown());
+        theNextOpenWorks();
+    }
+
+    // Work that ends before the wait window is due never shows it.
+    void aShortOpenShowsNoWaitWindow()
+    {
+        WorkGate gate;
+        bool waiting = false, shown = false;
+        platform::OpenWaitWindow::SetShowDelayForTests(60000);
+        gate.OnHeld([&] {
+            waiting = platform::OpenWaitWindow::Waiting();
+            shown = platform::OpenWaitWindow::Shown() != nullptr;
+            gate.Release();
+        });
+        app_->Event_OpenDocument(photo_);
+        QVERIFY(waiting);
+        QVERIFY(!shown);
+        QVERIFY(!platform::OpenWaitWindow::Waiting());
+        QVERIFY(!platform::OpenWaitWindow::Shown());
+        QVERIFY(ModeCropping);
     }
 
     // A click on the open button and keys during the open are dropped, not
@@ -356,6 +472,7 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("answer");
         QTest::newRow("Ctrl+Q on the main window, Don't Save") << "main window key" << "Don’t Save";
+        QTest::newRow("Ctrl+Q on the main window, Cancel") << "main window key" << "Cancel";
         QTest::newRow("Ctrl+Q on the wait window, Don't Save") << "wait window key" << "Don’t Save";
         QTest::newRow("Ctrl+Q on the wait window, Cancel") << "wait window key" << "Cancel";
         QTest::newRow("close the main window, Don't Save") << "close" << "Don’t Save";
